Some refused steps leave the player guessing. At the top-floor door, a player whose charge is exactly one full battery is told "You don't have a full battery!", which is untrue, because the door asks for more than that. A step towards a lift whose lower platform holds the Rover is refused without a word, and so is a step against the closed stock-room door from outside. Give the correct reason on the message line in these three cases. Which steps are refused, the text for a charge below full and the door's warning sound must stay as they are.

The door branch is the clearest fault. It opens only when `G.BatteryFull < G.BatteryCharge`, so the comparison is strict, and everything else falls into one `else` that prints " You don't have a full battery! ". For a charge below `G.BatteryFull` that sentence is true. For a charge equal to `G.BatteryFull` it is false, and it sends the player looking for a battery that is already there instead of for the extra charge the door wants.

With `G.BatteryFull` at 100 and `G.BatteryCharge` at 100, the present test is `100 < 100`, which is false, so the player reads that the battery is not full. Under the new lines the same values are still refused, but the text is " One full battery isn't enough! ". With a charge of 60 the old sentence is still printed, and with 101 the door still opens. I could instead loosen the comparison to `<=`, but that changes what the door costs to pass, which is a rule of the game and not a matter of messages. The strict bound stays and the text follows it.

The second case is the lift. When the cell ahead is `cells::kEmpty` and `RoverOnPlatformBelow()` returns true, `G.MoveResult` is set to 0 and nothing else happens. The comment above that function says the step is refused as if the Rover stood in the cell ahead, but for the player the two situations differ: here the map cell ahead is empty and the Rover is on a platform in a lower row. Nothing connects the key press with the Rover, so this refusal needs a sentence, and the comment has to say why.

The third case is the stock-room door. From a column below 21 the player is locked in: `G.StockLock` becomes "Stock" and the round ends. From the other side the `if` has no `else`, so the step is simply ignored. Take a player at column 23 with the shut door two columns away at 21: `23 < 21` is false and nothing at all happens today. The new branch prints " The stock-room door is closed! ". Both doors are drawn as the same kind of grey bar, and the top-floor one does answer a refused player, so silence at this one is easily taken for a missed key.

I leave a wall silent, and also the Rover standing directly in the cell ahead. In both, the obstacle is drawn where the player is trying to go, so a message would only repeat the picture. The comment above the new texts records this, so that the difference reads as a decision and not as an omission.

All three cases need the same handling that the door already does: position the message line, set `G.MessageTimer` to 1, print, and clear `G.KeyCode` so that the key which caused the message does not also count it down in the same pass. That last step is easy to forget if the sequence is copied into each branch, so I move it into one helper, `RefuseStep`, which takes the reason. It also sets `G.MoveResult` to 0, which keeps the lift branch's explicit refusal and makes the helper's name true wherever it is called.

The warning sound stays out of the helper and remains with the top-floor door. Bumping repeatedly against a lift the Rover occupies is ordinary play, and sounding an alarm on each key press would be tiresome. It would also bring tones into steps that make none today. At the door, `PlayWarning` now runs after `G.KeyCode` is cleared instead of before. It receives only `G.SoundSetting`, so the order should make no difference.

The width of the texts matters because `PrintText` writes over what is there, and nothing in this sequence clears the line first. The existing sentence is 32 characters with its surrounding blanks. If a shorter one followed it, the tail of the old one could remain. I therefore word each new text to 32 characters as well and let a `static_assert` hold the four to the same size. Keeping to the existing width should also suit whatever clears the line later, since that already copes with 32 characters.

One consequence goes beyond the text itself. The lift and stock-door refusals now set `G.MessageTimer` and clear `G.KeyCode`, which they do not do at present. The play loop calls `StepPlayer` and the door already leaves those fields that way, so the loop probably needs nothing new. Any recorded round that compares the screen or these fields after such a refusal still has to be checked.

Tests should pin the door at charges one below, equal to and one above `G.BatteryFull`, expecting the old text, the new text and an open door. For the lift, an empty cell above a platform holding the Rover should leave the player in place with the Rover text shown, while the same cell without the Rover should still be walked into. For the stock room, the outside approach should show its text with `G.RoundEnded` still false, and the inside approach should still end the round with `G.StockLock` set to "Stock".

@@ -1,6 +1,10 @@
 // The player's step: the cell two columns ahead decides whether the player walks, opens a
 // dialogue or stays; after a walk the new cell decides the rest (a drop onto a lift
-// platform, the elevator shaft, the car's way, the door of the repair room).
+// platform, the elevator shaft, the car's way, the door of the repair room). A refusal that
+// the picture does not explain is explained on the message line.
+#include <string>
+#include <string_view>
+
 #include "platform/Services.h"
 #include "play/Play.h"
 #include "play/PlayInternal.h"
@@ -14,9 +18,30 @@
 
 void DrawPlayerXor() { PutBlock(G.PlayerX, G.PlayerY, G.PlayerSprite, PutMode::Xor); }
 
+// Why a step is refused, for the refusals the picture does not explain; a wall, or the Rover
+// in the cell ahead, shows itself. The texts are equally wide, their blanks included, so that
+// each one covers whichever of the others still stands on the message line.
+constexpr std::string_view kNoFullBattery = " You don't have a full battery! ";
+constexpr std::string_view kOnlyFullBattery = " One full battery isn't enough! ";
+constexpr std::string_view kStockDoorClosed = " The stock-room door is closed! ";
+constexpr std::string_view kRoverOnLift = " The Rover stands on that lift! ";
+static_assert(kOnlyFullBattery.size() == kNoFullBattery.size() &&
+              kStockDoorClosed.size() == kNoFullBattery.size() &&
+              kRoverOnLift.size() == kNoFullBattery.size());
+
+// Refuses the step and gives the reason on the message line, until the next key.
+void RefuseStep(std::string_view reason) {
+  G.MoveResult = 0;
+  play::MessageAt(25, 4, 14);
+  G.MessageTimer = 1;
+  PrintText(std::string(reason));
+  // The key that caused the message must not also count it down in this pass.
+  G.KeyCode = 0;
+}
+
 // Whether the cell ahead is a lift cell above its platform with the Rover standing on the
 // platform: the player would drop onto the Rover, into the cell the Rover holds, so the step
-// is refused as if the Rover stood in the cell ahead.
+// is refused. The cell ahead itself is empty, so the player has to be told why.
 bool RoverOnPlatformBelow() {
   int lift = 0;
   std::string letter;
@@ -32,20 +57,22 @@
   std::string cell = MapText(G.PlayerRow, G.CellCol);
 
   if (cell == cells::kEmpty) {
-    G.MoveResult = RoverOnPlatformBelow() ? 0 : 1;
+    if (RoverOnPlatformBelow()) {
+      RefuseStep(kRoverOnLift);
+    } else {
+      G.MoveResult = 1;
+    }
   } else if (cells::IsBoxCell(cell)) {
     PickUpBox();
   } else if (cell == cells::kTopDoorShut) {
+    // The door opens for more than one full battery; exactly one is refused too, and a player
+    // who has it must not be told that it is missing.
     if (G.BatteryFull < G.BatteryCharge) {
       G.MoveResult = 1;
       cells::DrawDoorBar(cells::kTopDoorBar, 0);
     } else {
-      play::MessageAt(25, 4, 14);
-      G.MessageTimer = 1;
-      PrintText(" You don't have a full battery! ");
+      RefuseStep(G.BatteryCharge == G.BatteryFull ? kOnlyFullBattery : kNoFullBattery);
       PlayWarning(G.SoundSetting);
-      // The key that caused the message must not also count it down in this pass.
-      G.KeyCode = 0;
     }
   } else if (cell == cells::kRepairStation) {
     RunRepairMenu();
@@ -53,6 +80,9 @@
     if (G.PlayerCol < 21) {
       G.StockLock = "Stock";
       G.RoundEnded = true;
+    } else {
+      // Met from outside: nobody is locked in, but the door does not open for the player.
+      RefuseStep(kStockDoorClosed);
     }
   } else if (cell == cells::kShelfEnd) {
     TakeFromStash();
